At capture scale 0.75, only rows on the 4:3 grid go through the fast kernels. When an edge is not a multiple of four pixels, the leftover output rows and columns are averaged one pixel at a time, with an integer division for each channel. On a 1680x1050 screen that covers four full-width rows of every frame.

Leftover rows should get vector treatment where the build has it, and leftover columns should no longer pay a division per channel. Every kernel must still produce exactly the bytes it produces today, because change detection compares frames.

The 0.75 reduction has two speeds. When the output row lies on the 4:3 grid and the image has at least one group of four columns, a row kernel handles the grid columns. Everything else falls to `average_pixel`, which loops over four channels, up to three source rows and up to three source columns, and ends each channel with `total / divisor`, where the divisor is known only at run time.

That fallback is meant for a small remainder, but one part of it is not small. If the height is not a multiple of four, the last output rows are off the grid over their whole width, so the fallback runs once per output pixel across the full row. The column remainder is narrow, but it recurs on every output row.

Take a 1680x1050 image. The output is 1260x787. The height is 4 * 262 + 2, so `grid_sources` is 4 * 261 = 1044 and `grid_outputs` is 783. The last four output rows then send 5040 pixels through `average_pixel`, which is 20160 divisions per frame. With 1366x768 the rows all fit the grid, but the width leaves four output columns on each of 576 rows, which is 2304 pixels on the slow path.

The weights are separable, and `average_pixel` ignores this. Each weight is `ty.weight[j] * tx.weight[i]`, so the vertical part is the same for the whole row. I can first mix the two or three source rows into one 16-bit sum per channel, and then apply the column weights to those sums. The vertical pass is a plain multiply-add over bytes, which suits SSE2 well.

For grid columns in an off-grid row, the horizontal step is the one `three_pixels_sse2` already does: 3 and 1, 2 and 2, 1 and 3. Only the rounding and the final division differ. I therefore move that step into `mix_columns_sse2`, which takes the rounding as an argument, and both callers share it. The grid kernel keeps its rounding of 8 and its shift by 4.

The division needs care, because the result has to be identical and not merely close. `Divisor` replaces it with a multiplication by a rounded-up reciprocal and a right shift. With `shift` chosen as in its constructor, 2^shift is at least 32768 * d. A rounded total is at most 255.5 * d, so the error added by rounding the factor up stays below 1 / d for every d below 128. An error that small cannot carry a quotient past the next integer. The weights along one edge add up to at most 7, so the largest divisor is 49 and the bound holds comfortably.

The widths also fit. A vertical sum is at most 7 * 255 = 1785, and a rounded grid-column total is at most 28 * 255 + 14 = 7154, so 16-bit lanes are enough. In the SSE2 path the divisor is 4 times the row weights' sum, hence at least 4, and its factor fits an unsigned 16-bit lane. A divisor of 1, which a 1x1 image produces, has the factor 65536. That value only reaches the scalar `round`, which works in 32 bits.

A worked channel from the first off-grid row of the 1050-line image shows both paths. The row weights there are 2 and 1, and the first output column uses 3 and 1. Suppose the upper row holds 10 and 20 and the lower row holds 40 and 50. Today the total is 6 + 60 + 40 + 120 + 50 = 276, and 276 / 12 is 23. With the new code the sums are 60 and 90, and 3 * 60 + 90 + 6 is again 276. `Divisor(12)` has factor 43691 and shift 19, and 276 * 43691 >> 19 is 23. A total of 275 gives 22 both ways, so the boundary falls in the same place.

The leftover columns use the same sums. On a grid row I only mix the source pixels from `grid_sources` to the right edge, at most seven of them. On an off-grid row I mix the whole width, because the grid columns need the sums too. `Edge` therefore has to carry `grid_sources`, which `edge_taps` already computes as a local. The column taps are then applied by `average_tail`, which stays scalar because it handles at most five pixels per row. The only divisions left are the ones that set up a `Divisor`, at most two per output row.

Reading past the image is the main hazard. A tap with weight 0 may point beyond the last row or column. `average_pixel` skips those, and I need the same guarantee without a branch per byte. For rows, I point any zero-weight entry back at the first row, which always has a positive weight, so the kernel multiplies valid memory by zero. For columns, `average_tail` keeps the explicit check. The SSE2 row mixer reads 16 bytes only while 16 channels remain, and hands the rest to the portable loop.

An image narrower than eight pixels but not exactly four wide has no groups. The SSE2 grid kernel always writes a final group, so it must not run with zero groups, and I keep the `groups > 0` condition as part of `on_grid`. Such a row is then mixed from column 0, which is also where its leftover columns start. `columns_by_quarter_sse2` is a simple counted loop and does nothing for zero groups.

I considered writing AVX2 versions of the new passes as well. At most five output rows per frame are off the grid, so I let the AVX2 selection use the SSE2 versions there and keep its own grid kernels. Picking all the functions in one place, `kernels_for`, also means that the portable selection stays entirely portable, so a comparison between kernels still exercises different code. I also leave Qt's resize alone: it probably rounds differently, and borrowing it for the remainder would put the exact bytes at risk.

The cost is one buffer of 16-bit sums per call, four entries per source column. It is allocated even when both edges are multiples of four and it goes unused. For a 1680-pixel width that is 13440 bytes, far less than the frame being built, so I do not think a special case is worth its own branch.

Nothing changes for callers: `scale_image` and `reduce_three_quarters` keep their signatures, and the capture code gets the same pixels. A test should compare every available kernel with a direct weighted average using a real division, for all combinations of widths and heights from 1 to about 20, so that each remainder, the short edges and the groupless case are covered. Random bytes, all-255 images and a pitch wider than the row are the useful inputs. Sizes such as 1366x768 and 1680x1050 belong in the benchmark.

@@ -119,14 +119,16 @@
 };
 
 struct Edge {
-  int grid_outputs;  // output pixels on the 4:3 grid, a multiple of 3: the fast kernels' part
+  int grid_sources;  // source pixels on the 4:3 grid, a multiple of 4
+  int grid_outputs;  // output pixels on the 4:3 grid, a multiple of 3: the grid kernels' part
   std::vector<Taps> taps;  // one per output pixel
 };
 
 Edge edge_taps(int n, int m) {
-  Edge edge{0, std::vector<Taps>(static_cast<std::size_t>(m))};
+  Edge edge{0, 0, std::vector<Taps>(static_cast<std::size_t>(m))};
   const int q = n / 4, r = n % 4;
   const int grid_sources = r == 0 ? 4 * q : std::max(0, 4 * (q - 1));
+  edge.grid_sources = grid_sources;
   edge.grid_outputs = grid_sources / 4 * 3;
   // Output i covers source [s + i * a / b, s + (i + 1) * a / b).
   auto spread = [&](int from_output, int source, std::int64_t a, std::int64_t b) {
@@ -152,18 +154,42 @@
   return edge;
 }
 
-// One output pixel from its taps, the area average rounded to the nearest (halves up).
-void average_pixel(const GrabbedImage& image, const Taps& tx, const Taps& ty, std::uint8_t* out) {
-  const std::uint32_t divisor = tx.sum * ty.sum;
+// Off the grid the average is taken in two passes: the two or three source rows under an
+// output row are mixed into one 16-bit sum per channel, then the sums are mixed along the
+// row. The weights of one edge add up to at most 7, so a sum is at most 7 * 255 and the
+// weights of both edges together add up to at most 49.
+
+// Division by the total weight d, rounded to the nearest (halves up), without a divide
+// instruction: a multiplication by 2^shift / d, rounded up. 2^shift is at least 32768 d and
+// a rounded total at most 255.5 d, so the factor's error adds less than 1 / d to the
+// quotient for every d below 128, and the result is exact.
+struct Divisor {
+  std::uint32_t half, factor, shift;
+
+  explicit Divisor(std::uint32_t d) : half(d / 2), factor(0), shift(16) {
+    while ((2u << (shift - 16)) < d) ++shift;
+    factor = ((1u << shift) + d - 1) / d;  // below 65536 unless d is 1
+  }
+  std::uint8_t round(std::uint32_t total) const {
+    return static_cast<std::uint8_t>((total + half) * factor >> shift);
+  }
+};
+
+// The vertical pass over `count` channels. Every row must be readable, even at weight 0.
+void mix_rows_portable(const std::uint8_t* const rows[3], const std::uint32_t weights[3],
+                       std::uint16_t* __restrict sums, std::size_t count) {
+  const std::uint8_t *a = rows[0], *b = rows[1], *c = rows[2];
+  const std::uint32_t wa = weights[0], wb = weights[1], wc = weights[2];
+  for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(wa * a[i] + wb * b[i] + wc * c[i]);
+}
+
+// The horizontal pass for one output pixel right of the grid, from its taps.
+void average_tail(const std::uint16_t* sums, const Taps& tx, const Divisor& divisor, std::uint8_t* out) {
   for (int c = 0; c < 4; ++c) {
-    std::uint32_t total = divisor / 2;
-    for (int j = 0; j < 3; ++j) {
-      if (ty.weight[j] == 0) continue;
-      const std::uint8_t* row = image.data + image.pitch * static_cast<std::size_t>(ty.first + j);
-      for (int i = 0; i < 3; ++i)
-        if (tx.weight[i] != 0) total += ty.weight[j] * tx.weight[i] * row[4 * (tx.first + i) + c];
-    }
-    out[c] = static_cast<std::uint8_t>(total / divisor);
+    std::uint32_t total = 0;
+    for (int i = 0; i < 3; ++i)
+      if (tx.weight[i] != 0) total += tx.weight[i] * sums[4 * (tx.first + i) + c];
+    out[c] = divisor.round(total);
   }
 }
 
@@ -213,30 +239,61 @@
   }
 }
 
+// The horizontal pass over the grid columns of a row off the grid: four pixels of sums give
+// three output pixels with the weights above; `divisor` is 4 times the rows' total weight.
+void columns_by_quarter_portable(const std::uint16_t* __restrict sums, const Divisor& divisor,
+                                 std::uint8_t* __restrict out, std::size_t groups) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::uint16_t* p = sums + 16 * g;
+    std::uint8_t* d = out + 12 * g;
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t p0 = p[c], p1 = p[4 + c], p2 = p[8 + c], p3 = p[12 + c];
+      d[c] = divisor.round(3 * p0 + p1);
+      d[4 + c] = divisor.round(2 * (p1 + p2));
+      d[8 + c] = divisor.round(p2 + 3 * p3);
+    }
+  }
+}
+
 #if defined(__SSE2__)
 // SSE2 cannot shuffle groups of four words into groups of three the way GCC's vectoriser
 // needs, so x86 gets the same arithmetic by hand: 16 bits a channel, two pixels a register.
+struct ThreePixels {
+  __m128i first_two;
+  __m128i third;  // in the low half
+};
+
+// The horizontal weights applied to four pixels, plus `rounding`; not yet divided.
+inline ThreePixels mix_columns_sse2(__m128i p01, __m128i p23, __m128i rounding) {
+  const __m128i first_weights = _mm_setr_epi16(3, 3, 3, 3, 2, 2, 2, 2);   // p0 for output 0, p1 for output 1
+  const __m128i second_weights = _mm_setr_epi16(1, 1, 1, 1, 2, 2, 2, 2);  // p1 for output 0, p2 for output 1
+  const __m128i three = _mm_set1_epi16(3);
+  const __m128i p12 = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(p01), _mm_castsi128_pd(p23), 1));
+  const __m128i out01 = _mm_add_epi16(_mm_mullo_epi16(p01, first_weights), _mm_mullo_epi16(p12, second_weights));
+  const __m128i out2 = _mm_add_epi16(p23, _mm_mullo_epi16(_mm_srli_si128(p23, 8), three));
+  return {_mm_add_epi16(out01, rounding), _mm_add_epi16(out2, rounding)};
+}
+
+// Stores the first 12 bytes only.
+inline void store_three_sse2(std::uint8_t* out, __m128i pixels) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+  store_word(out + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8))));
+}
+
 // Three output pixels in the first 12 bytes, 4 spare bytes after them.
 template <unsigned A>
 inline __m128i three_pixels_sse2(const std::uint8_t* upper, const std::uint8_t* lower) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i upper_weight = _mm_set1_epi16(static_cast<short>(A));
   const __m128i lower_weight = _mm_set1_epi16(static_cast<short>(4 - A));
-  const __m128i first_weights = _mm_setr_epi16(3, 3, 3, 3, 2, 2, 2, 2);   // p0 for output 0, p1 for output 1
-  const __m128i second_weights = _mm_setr_epi16(1, 1, 1, 1, 2, 2, 2, 2);  // p1 for output 0, p2 for output 1
-  const __m128i three = _mm_set1_epi16(3);
-  const __m128i rounding = _mm_set1_epi16(8);
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
   const __m128i p01 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upper_weight),
                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lower_weight));
   const __m128i p23 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), upper_weight),
                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lower_weight));
-  const __m128i p12 = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(p01), _mm_castsi128_pd(p23), 1));
-  const __m128i out01 = _mm_add_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(p01, first_weights), _mm_mullo_epi16(p12, second_weights)), rounding);
-  const __m128i out2 = _mm_add_epi16(_mm_add_epi16(p23, _mm_mullo_epi16(_mm_srli_si128(p23, 8), three)), rounding);
-  return _mm_packus_epi16(_mm_srli_epi16(out01, 4), _mm_srli_epi16(out2, 4));
+  const ThreePixels mixed = mix_columns_sse2(p01, p23, _mm_set1_epi16(8));
+  return _mm_packus_epi16(_mm_srli_epi16(mixed.first_two, 4), _mm_srli_epi16(mixed.third, 4));
 }
 
 template <unsigned A>
@@ -249,9 +306,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * g), three_pixels_sse2<A>(upper + 16 * g, lower + 16 * g));
   }
   // ...except at the end of the row.
-  const __m128i last = three_pixels_sse2<A>(upper + 16 * g, lower + 16 * g);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * g), last);
-  store_word(out + 12 * g + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(last, 8))));
+  store_three_sse2(out + 12 * g, three_pixels_sse2<A>(upper + 16 * g, lower + 16 * g));
+}
+
+// The two passes for rows off the grid, as in the portable versions.
+void mix_rows_sse2(const std::uint8_t* const rows[3], const std::uint32_t weights[3], std::uint16_t* sums,
+                   std::size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight[3] = {_mm_set1_epi16(static_cast<short>(weights[0])),
+                             _mm_set1_epi16(static_cast<short>(weights[1])),
+                             _mm_set1_epi16(static_cast<short>(weights[2]))};
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i low = zero, high = zero;
+    for (int j = 0; j < 3; ++j) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + i));
+      low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight[j]));
+      high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight[j]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), high);
+  }
+  const std::uint8_t* const rest[3] = {rows[0] + i, rows[1] + i, rows[2] + i};
+  mix_rows_portable(rest, weights, sums + i, count - i);
+}
+
+void columns_by_quarter_sse2(const std::uint16_t* sums, const Divisor& divisor, std::uint8_t* out,
+                             std::size_t groups) {
+  // The divisor is at least 4 here, so its factor fits 16 bits; the multiplication shifts by 16.
+  const __m128i rounding = _mm_set1_epi16(static_cast<short>(divisor.half));
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(divisor.factor));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(divisor.shift - 16));
+  for (std::size_t g = 0; g < groups; ++g) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(sums + 16 * g);
+    const ThreePixels mixed = mix_columns_sse2(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), rounding);
+    const __m128i first_two = _mm_srl_epi16(_mm_mulhi_epu16(mixed.first_two, factor), shift);
+    const __m128i third = _mm_srl_epi16(_mm_mulhi_epu16(mixed.third, factor), shift);
+    store_three_sse2(out + 12 * g, _mm_packus_epi16(first_two, third));
+  }
 }
 #endif
 
@@ -327,6 +419,16 @@
 // hardware's own prefetching alone left them waiting on memory half the time).
 using RowByQuarter = void (*)(const std::uint8_t* upper, const std::uint8_t* lower, const std::uint8_t* ahead,
                               std::uint8_t* out, std::size_t groups);
+using MixRows = void (*)(const std::uint8_t* const rows[3], const std::uint32_t weights[3], std::uint16_t* sums,
+                         std::size_t count);
+using ColumnsByQuarter = void (*)(const std::uint16_t* sums, const Divisor& divisor, std::uint8_t* out,
+                                  std::size_t groups);
+
+struct Kernels {
+  RowByQuarter grid[3];  // by output row modulo 3
+  MixRows mix;  // these two: what lies off the grid
+  ColumnsByQuarter columns;
+};
 
 QuarterKernel best_quarter_kernel() {
 #if defined(VERALUME_SCALE_AVX2)
@@ -339,27 +441,36 @@
 #endif
 }
 
+Kernels kernels_for(QuarterKernel kernel) {
+#if defined(VERALUME_SCALE_AVX2)
+  // At most five output rows lie off the grid: SSE2 is enough for them.
+  if (kernel == QuarterKernel::avx2)
+    return {{row_by_quarter_avx2<3>, row_by_quarter_avx2<2>, row_by_quarter_avx2<1>},
+            mix_rows_sse2,
+            columns_by_quarter_sse2};
+#endif
+#if defined(__SSE2__)
+  if (kernel == QuarterKernel::sse2)
+    return {{row_by_quarter_sse2<3>, row_by_quarter_sse2<2>, row_by_quarter_sse2<1>},
+            mix_rows_sse2,
+            columns_by_quarter_sse2};
+#endif
+  return {{row_by_quarter_portable<3>, row_by_quarter_portable<2>, row_by_quarter_portable<1>},
+          mix_rows_portable,
+          columns_by_quarter_portable};
+}
+
 FramePtr reduce_three_quarters_with(const GrabbedImage& image, QuarterKernel kernel) {
-  RowByQuarter rows[3] = {row_by_quarter_portable<3>, row_by_quarter_portable<2>, row_by_quarter_portable<1>};
-#if defined(__SSE2__)
-  if (kernel == QuarterKernel::sse2) {
-    rows[0] = row_by_quarter_sse2<3>;
-    rows[1] = row_by_quarter_sse2<2>;
-    rows[2] = row_by_quarter_sse2<1>;
-  }
-#endif
-#if defined(VERALUME_SCALE_AVX2)
-  if (kernel == QuarterKernel::avx2) {
-    rows[0] = row_by_quarter_avx2<3>;
-    rows[1] = row_by_quarter_avx2<2>;
-    rows[2] = row_by_quarter_avx2<1>;
-  }
-#endif
+  const Kernels kernels = kernels_for(kernel);
   const int width = scaled_edge(image.width, 0.75);
   const int height = scaled_edge(image.height, 0.75);
   const Edge xs = edge_taps(image.width, width);
   const Edge ys = edge_taps(image.height, height);
   const std::size_t groups = static_cast<std::size_t>(xs.grid_outputs) / 3;
+  // The mixed source rows under the current output row, one sum per channel; on a grid row
+  // only the source pixels right of the grid are mixed, from channel `tail_start` on.
+  std::vector<std::uint16_t> sums(static_cast<std::size_t>(image.width) * 4);
+  const std::size_t tail_start = static_cast<std::size_t>(xs.grid_sources) * 4;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   auto frame = empty_frame(width, height);
   auto& pixels = frame->pixels;
@@ -368,18 +479,28 @@
     const std::size_t at = pixels.size();
     pixels.resize(at + row_bytes);
     std::uint8_t* out = pixels.data() + at;
-    int x = 0;
-    if (y < ys.grid_outputs && groups > 0) {
+    const Taps& ty = ys.taps[static_cast<std::size_t>(y)];
+    const bool on_grid = y < ys.grid_outputs && groups > 0;
+    if (on_grid) {
       const int t = y % 3;
       const std::size_t top = static_cast<std::size_t>(y / 3) * 4 + t;
       const std::uint8_t* upper = image.data + image.pitch * top;
       const std::uint8_t* lower = upper + image.pitch;
       const std::uint8_t* ahead = top + 2 < static_cast<std::size_t>(image.height) ? lower + image.pitch : lower;
-      rows[t](upper, lower, ahead, out, groups);
-      x = xs.grid_outputs;
+      kernels.grid[t](upper, lower, ahead, out, groups);
     }
-    for (; x < width; ++x)
-      average_pixel(image, xs.taps[static_cast<std::size_t>(x)], ys.taps[static_cast<std::size_t>(y)], out + 4 * x);
+    const std::size_t from = on_grid ? tail_start : 0;
+    if (from == sums.size()) continue;  // the grid covers the whole row
+    // A row of weight 0 may lie past the image: the first one stands in for it.
+    const std::uint8_t* first = image.data + image.pitch * static_cast<std::size_t>(ty.first) + from;
+    const std::uint8_t* rows[3];
+    for (int j = 0; j < 3; ++j) rows[j] = ty.weight[j] != 0 ? first + image.pitch * static_cast<std::size_t>(j) : first;
+    kernels.mix(rows, ty.weight, sums.data() + from, sums.size() - from);
+    if (!on_grid) kernels.columns(sums.data(), Divisor(4 * ty.sum), out, groups);
+    // All output pixels right of the grid have the same total weight.
+    const Divisor divisor(ty.sum * xs.taps.back().sum);
+    for (int x = xs.grid_outputs; x < width; ++x)
+      average_tail(sums.data(), xs.taps[static_cast<std::size_t>(x)], divisor, out + 4 * x);
   }
   return frame;
 }
